Several banner tests decide which ad shows by its index alone. The timer test, the test that switches an inactive banner back on, and the test for display times of zero or less would all pass if the index moved on while the old picture or link stayed. A visitor would then see one ad and open another. These tests should confirm that index, picture and link belong to the same ad, and a failure should say which part is wrong. Repeated rounds in both directions, returning from the default, and the explicit step after an untimed ad also need coverage.

An ad in the banner is three things at once for the person looking at it: a position in the collection, a picture, and the link that a click opens. `TAdRotator` keeps these as separate values, read through `ShownIndex()`, `Picture()` and `HRef()`. Nothing in that interface forces them to agree, so it is the tests that have to pin the agreement down.

Today that agreement is checked unevenly. `FirstAdShowsAtOnceAndLaterAdsWait` and `StepsWrapAroundInBothDirections` look at the index, the colour of the picture and the link. The timer test waits for `ShownIndex() == next` and looks at nothing else. The test of the inactive banner expects index 2 after switching on, and the test for display times of zero or less expects index 0, again without picture or link.

A concrete case shows what slips through. Suppose the timer moves the index from 0 to 1 but leaves the red picture and the link of ad 0 in place. Under the present lines the wait for index 1 succeeds, then the waits for 2 and 0 succeed as well, and the test passes. With all three parts compared, the check for ad 1 fails, because the picture is red instead of green and the link still belongs to ad 0.

The cause is that the complete check is three separate lines that each test has to spell out. Where they are spelled out, the expected link is written again by hand, once as a literal and once as a format string that repeats the one in `AddThreeAds`. So I want one check, `ShowsAd`, that takes the banner and the number of the expected ad and covers all three parts. Asking for the full comparison then costs one line.

I have it return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce a failure to "false", which is worse than the separate `EXPECT_EQ` lines that it replaces in two tests. The result object lets the helper collect the index, the picture and the link that do not fit and put them into the message. In the timer example the message says that ad 1 was expected, but that the banner has another picture, and then gives the link it found.

The alternative is a `void` helper with three `EXPECT` lines inside. It reports the parts too, but the failures point into the helper, and the caller cannot append its own context. The step cases append `c.name` and the display time cases append `interval`, and I want to keep that. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test and the streamed context still works.

The leading `::` in `::testing` is necessary. Inside `vantrel` the name `testing` means the namespace of the project's own banner helpers, which is where `ShowsColour` and `WaitUntil` come from. GoogleTest's types therefore have to be named from the global namespace.

The link deserves a single definition, because the helper and `AddThreeAds` must agree on it. I put it into a small function, `AdLink`, which the set-up uses to give each ad its link and which the check uses to expect it back. I do not read the expected link from `banner.Ads()`. That would compare the banner with its own data, and a wrong link stored by `AddAd` would go unnoticed.

The display time stays out of the shared check. `FirstAdShowsAtOnceAndLaterAdsWait` already expects 15000 separately and keeps doing so. For ads with an interval of 0 or -5000, these lines only say that no timer runs, not what `DisplayTime()` returns. Building an assumption about that into a helper used in every one of these tests would tie them to something they are not about.

In the timer test I keep the wait on the index and put the full check after it. Waiting for the full check itself would make a wrong picture appear as a wait that runs out, with no explanation. Checking after the wait is safe even with ads of 20 ms: `WaitUntil` returns as soon as its condition holds, and the timer needs the event loop to fire. No event is processed between the two statements, so the banner cannot step on in the meantime.

The display time test promises in its name that an ad stays until the next step, yet it never takes that step. I add it: after ad 0 shows with no timer running, `StepForward()` has to bring up ad 1 in full. `AddThreeAds` gives all three ads the same interval, so ad 1 must not start a timer either. With an interval of -5000, the present lines stop at index 0 with the timer off, while the new ones go on to the green picture, the link of ad 1 and a timer that is still off.

The step cases each use a fresh banner and take one step, which is right for isolating a starting point but leaves repeated use untested. A separate test therefore takes two rounds in each direction on one banner. From ad 0 the forward steps give 1, 2, 0, 1, 2, 0 and the backward steps give 2, 1, 0, 2, 1, 0, so each ad comes up again after the others have shown. `OnRotate` has to count 12 at the end. In the step cases themselves I also confirm the starting point, so that a case named "backward" is known to begin at ad 1.

The other new case alternates each ad with the default. When the default comes up, the index has to be -1, the link has to be `kDesignedLink`, and the picture has to have the built-in size of 644 by 48. When the next ad follows, its own picture and link have to return. This pins down that neither side leaves anything behind in the other, which the single steps from the default touch for only two of the ads.

All of this describes behaviour that the banner should already have: `ShowAd` is documented to show an ad, `ShowDefault` to show the built-in picture with the designed link, and the steps to wrap around. I therefore expect no change to the widget. The two tests that already compared all three parts keep the same expectations, since red is the first entry of `kAdColours` and `AdLink(0)` yields the same string as the literal it replaces.

@@ -24,6 +24,30 @@
 const QString kDesignedLink = QStringLiteral("http://partner.test/offer");
 // Ad i gets colour i, so a test can tell from the picture alone which ad shows.
 const QColor kAdColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// The link of ad i: AddThreeAds() sets it and ShowsAd() expects it back.
+QString AdLink(int i) { return QStringLiteral("http://partner.test/ad%1").arg(i); }
+
+// Succeeds when the index, the picture and the link all belong to ad i of AddThreeAds(). The index
+// alone would not do, since a banner could move it on and keep the picture or link of another ad.
+// A failure names each part that does not fit.
+::testing::AssertionResult ShowsAd(const TAdRotator &banner, int i) {
+  QStringList wrong;
+  if (banner.ShownIndex() != i) {
+    wrong << QStringLiteral("index %1").arg(banner.ShownIndex());
+  }
+  if (!ShowsColour(banner.Picture(), kAdColours[i])) {
+    wrong << QStringLiteral("another picture");
+  }
+  if (banner.HRef() != AdLink(i)) {
+    wrong << QStringLiteral("link \"%1\"").arg(banner.HRef());
+  }
+  if (wrong.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ad " << i << " expected, but the banner has "
+                                       << wrong.join(", ").toStdString();
+}
 
 class AdRotatorTest : public ::testing::Test {
 protected:
@@ -51,7 +75,7 @@
       ASSERT_TRUE(WriteJpeg(picture, kAdColours[i]));
       // The picture has to be on disk before this call, because the first ad added is shown at
       // once and a picture that cannot be loaded brings up the default instead.
-      banner.AddAd({QStringLiteral("http://partner.test/ad%1").arg(i), picture, interval});
+      banner.AddAd({AdLink(i), picture, interval});
     }
   }
 
@@ -75,9 +99,7 @@
   const auto banner = LoadedBanner();
   AddThreeAds(*banner);
   EXPECT_EQ(banner->Ads().size(), 3);
-  EXPECT_EQ(banner->ShownIndex(), 0);
-  EXPECT_TRUE(ShowsColour(banner->Picture(), Qt::red));
-  EXPECT_EQ(banner->HRef(), "http://partner.test/ad0");
+  EXPECT_TRUE(ShowsAd(*banner, 0));
   EXPECT_EQ(banner->DisplayTime(), 15000);
   EXPECT_TRUE(banner->TimerRunning());
 }
@@ -106,17 +128,49 @@
     // go: forward lands on 0, backward on 2.
     if (c.from < 0) {
       banner->ShowDefault();
+      EXPECT_EQ(banner->ShownIndex(), -1) << c.name;
     } else {
       banner->ShowAd(c.from);
+      EXPECT_TRUE(ShowsAd(*banner, c.from)) << c.name;
     }
     // The spy starts after the ads were added and the starting point was chosen, so it counts the
     // one step and not the changes that set it up.
     QSignalSpy rotated(banner.get(), &TAdRotator::OnRotate);
     c.forward ? banner->StepForward() : banner->StepBackward();
-    EXPECT_EQ(banner->ShownIndex(), c.to) << c.name;
-    EXPECT_TRUE(ShowsColour(banner->Picture(), kAdColours[c.to])) << c.name;
-    EXPECT_EQ(banner->HRef(), QStringLiteral("http://partner.test/ad%1").arg(c.to)) << c.name;
+    EXPECT_TRUE(ShowsAd(*banner, c.to)) << c.name;
     EXPECT_EQ(rotated.count(), 1) << c.name;
+  }
+}
+
+TEST_F(AdRotatorTest, SeveralRoundsKeepThePictureAndLinkOfAnAdTogether) {
+  const auto banner = LoadedBanner();
+  AddThreeAds(*banner);
+  QSignalSpy rotated(banner.get(), &TAdRotator::OnRotate);
+  // Two rounds in each direction on the same banner, so each ad comes up again after the others
+  // have shown. The single steps above start from a fresh banner and cannot tell.
+  for (const int next : {1, 2, 0, 1, 2, 0}) {
+    banner->StepForward();
+    EXPECT_TRUE(ShowsAd(*banner, next)) << "after step " << rotated.count();
+  }
+  for (const int next : {2, 1, 0, 2, 1, 0}) {
+    banner->StepBackward();
+    EXPECT_TRUE(ShowsAd(*banner, next)) << "after step " << rotated.count();
+  }
+  EXPECT_EQ(rotated.count(), 12);
+}
+
+TEST_F(AdRotatorTest, AdsAndTheDefaultLeaveNothingBehindInEachOther) {
+  const auto banner = LoadedBanner();
+  AddThreeAds(*banner);
+  // The default comes up between any two ads, so neither the picture nor the link of an ad can be
+  // left over from the ad before it.
+  for (int i = 0; i < 3; ++i) {
+    banner->ShowAd(i);
+    EXPECT_TRUE(ShowsAd(*banner, i));
+    banner->ShowDefault();
+    EXPECT_EQ(banner->ShownIndex(), -1) << i;
+    EXPECT_EQ(banner->HRef(), kDesignedLink) << i;
+    EXPECT_EQ(banner->Picture().size(), QSize(644, 48)) << i;
   }
 }
 
@@ -157,6 +211,9 @@
   AddThreeAds(*banner, 20);
   for (const int next : {1, 2, 0}) {
     EXPECT_TRUE(WaitUntil([&] { return banner->ShownIndex() == next; })) << next;
+    // No event is processed between the end of the wait and this check, so the timer cannot step
+    // on to another ad in the meantime.
+    EXPECT_TRUE(ShowsAd(*banner, next));
   }
 }
 
@@ -167,11 +224,12 @@
   // An inactive banner can still be told to show an ad, but doing so must not restart the timer.
   // From ad 1 the switch to active then steps to ad 2.
   banner->ShowAd(1);
+  EXPECT_TRUE(ShowsAd(*banner, 1));
   EXPECT_FALSE(banner->TimerRunning());
   QSignalSpy rotated(banner.get(), &TAdRotator::OnRotate);
   banner->SetActive(true);
   EXPECT_EQ(rotated.count(), 1);
-  EXPECT_EQ(banner->ShownIndex(), 2);
+  EXPECT_TRUE(ShowsAd(*banner, 2));
   EXPECT_TRUE(banner->TimerRunning());
 }
 
@@ -181,7 +239,12 @@
   for (const qint32 interval : {0, -5000}) {
     const auto banner = LoadedBanner();
     AddThreeAds(*banner, interval);
-    EXPECT_EQ(banner->ShownIndex(), 0) << interval;
+    EXPECT_TRUE(ShowsAd(*banner, 0)) << interval;
+    EXPECT_FALSE(banner->TimerRunning()) << interval;
+    // The explicit step does replace it. All three ads have the same interval, so the ad that
+    // follows starts no timer either.
+    banner->StepForward();
+    EXPECT_TRUE(ShowsAd(*banner, 1)) << interval;
     EXPECT_FALSE(banner->TimerRunning()) << interval;
   }
 }
